The execution report test can pass without reading the report. When a driver's line lacks a readable figure, that figure counts as 0, which lies under any aim. Such a line should be refused, and an aim mark between figures should not hide the later ones.

`DriverLine` extracts a label, a figure and a unit three times and then returns true, without looking at the stream's state. When an extraction into a double fails, the standard library stores 0 and the stream stays failed, so the remaining figures keep whatever the caller put there. A check that a figure lies under the aim of 500 microseconds then passes on a value that the report never gave. That is the wrong direction for a test that is meant to catch a driver holding the processor too long.

Returning the stream's state after the loop would be the smallest fix, but it would keep the strict pattern of label, figure and unit. The report promises one line per driver with a mark on a figure at or over the aim, and it does not say where on the line the mark stands. A mark directly after the first figure would shift the pattern, and a correct line would be refused. I therefore go through the words after the driver's name, take each one that starts with a digit as a figure, stop at three, and return true only if three were found. `std::stod` reads the leading number of a word, so a unit written directly against the figure still works, as it does with stream extraction.

Take the line "drv a 1.5 us b 2.5 us c - us". Today the third figure becomes 0 and the function returns true; with the new loop only two figures are found and it returns false. For "drv a 600.0 us over the aim b 2.5 us c 3.5 us", today's second round takes "over" as the label and fails on "the", so 2.5 and 3.5 are never read. The new loop gives 600.0, 2.5 and 3.5, and the line still counts as marked.

A label that starts with a digit would be taken for a figure, which I accept because the report's labels are probably plain words. The search for "over the aim" still covers the whole line, but it has to come before the return. The helper's comment must also say that a line with too few figures gives false. Both example lines belong in a small test of their own, which needs no machine and pins down the refusal and the reading past a mark.

@@ -3,6 +3,7 @@
 // line stays under the aim, and a driver that kept the processor longer is marked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "execution_report.h"
@@ -14,16 +15,20 @@
 
 namespace {
 
-// The three figures of `driver`'s line, and whether it is marked; false when it has none.
+// The three figures of `driver`'s line, and whether it is marked; false when there is no such line
+// or it has fewer than three figures. A figure is a word that starts with a digit.
 bool DriverLine(const std::string& report, const std::string& driver, double figures[3], bool* over) {
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string name, label, unit;
+        std::string name, word;
         if (!(words >> name) || name != driver) continue;
-        for (int i = 0; i < 3; ++i) words >> label >> figures[i] >> unit;
         *over = line.find("over the aim") != std::string::npos;
-        return true;
+        int found = 0;
+        while (found < 3 && words >> word) {
+            if (std::isdigit(static_cast<unsigned char>(word[0]))) figures[found++] = std::stod(word);
+        }
+        return found == 3;
     }
     return false;
 }
@@ -71,4 +76,13 @@
     machine.Stop();
 }
 
+TEST(ExecutionReportTest, ALineIsReadOnlyWithAllThreeFigures) {
+    double figures[3] = {};
+    bool over = false;
+    EXPECT_FALSE(DriverLine("drv a 1.5 us b 2.5 us c - us\n", "drv", figures, &over));
+    ASSERT_TRUE(DriverLine("drv a 600.0 us over the aim b 2.5 us c 3.5 us\n", "drv", figures, &over));
+    EXPECT_TRUE(over);
+    EXPECT_DOUBLE_EQ(figures[2], 3.5);
+}
+
 }  // namespace
